In ManyChainsMatchEachAlone a bus either gets input in every block or stays silent throughout. Also cover chains whose input stops long enough for them to go idle and then returns, in both engines, since batched and lone runs could diverge there unnoticed.

LaneCase offers one way to describe silence: a section count of -1, which marks a chain whose bus stays silent. The filling condition tests c.sections[k] >= 0, which does not depend on the block, so a bus is either fed in every block or empty in every block. A bus that never receives input leaves no tail to filter. The interesting sequence is therefore missing: a chain with state meets an empty buffer, lets its tail decay, is skipped once it counts as idle, and starts again from whatever state it kept.

That sequence matters for batches because the idle decision belongs to each chain, while the vector pass is shared. IdleCounter has a default limit of 1000 silent samples. When some chains drop out and others keep running, the batch has to be regrouped, and the dropped chains must come back with the same state as their lone twins. I pause only the odd chains, so running and paused chains always sit side by side.

I describe the pause as a half-open range of blocks, placed after engine in LaneCase with both ends defaulting to 0. The existing entries then keep their meaning, because no block index is both at least 0 and below 0. A second sentinel in sections would not work, since that list has one value per chain and says nothing about time. A separate test would repeat the whole setup of twin nodes and buffers.

Both new cases use blocks of 256, 400, 400, 400, 400 and 185 samples, with the pause from block 1 up to 5. For chain 1 in block 1, the present condition sees a count of 2 and fills the buffer; with the pause the buffer stays empty. Three paused blocks give 1200 silent samples, so the fourth should find the chain idle, and block 5 feeds it again. Chain 0 gets input in all six blocks. I do not assert idleness itself, because the exact counting rule still has to be checked; what the test pins down is that batch and lone chain agree.

@@ -76,6 +76,10 @@
   std::vector<int> sections; // per chain; -1 a chain whose bus stays silent
   std::vector<int> lengths;  // samples of each block
   const VoiceEngine *engine = floatEngine();
+  // The odd chains get no input in the blocks from pauseFrom up to, but not including, pauseTo.
+  // Equal values mean no pause.
+  int pauseFrom = 0;
+  int pauseTo = 0;
 };
 
 // The batching of the chains' own class and engine.
@@ -105,6 +109,11 @@
       {"fixed point, alike", {3, 3, 3}, {50, 51}, mmxEngine()},
       {"fixed point, lengths differ", {5, 5, 6, 5, 2, 2, 1}, {1024, 7, 3}, mmxEngine()},
       {"fixed point, silent buses and one alone", {2, -1, 4, 2, 0}, {100, 2}, mmxEngine()},
+      // The pause is longer than the 1000 silent samples after which a chain counts as idle. The
+      // odd chains first run on their tails, then drop out of the batch, and in the last block they
+      // start again from the state they kept.
+      {"inputs pause and return", {3, 2, 5, 2, 1}, {256, 400, 400, 400, 400, 185}, floatEngine(), 1, 5},
+      {"fixed point, inputs pause and return", {3, 2, 5, 2, 1}, {256, 400, 400, 400, 400, 185}, mmxEngine(), 1, 5},
   };
   for (bool resonator : {false, true})
     for (const LaneCase &c : cases) {
@@ -133,11 +142,12 @@
           // The seed depends on block and chain, so lanes that were swapped, or a block that was
           // run twice, would not pass unnoticed.
           const auto input = test::randomValues<float>(n, -20000, 20000, unsigned(100 * block + k));
+          const bool paused = k % 2 == 1 && int(block) >= c.pauseFrom && int(block) < c.pauseTo;
           for (SampleBuffer *buf : {manyBufs[k].get(), aloneBufs[k].get()}) {
-            // Drops what the last block left, since fill adds to the samples present. A silent bus
-            // is then truly empty.
+            // Drops what the last block left, since fill adds to the samples present. A silent or
+            // paused bus is then truly empty.
             buf->advance(buf->validCount);
-            if (c.sections[k] >= 0)
+            if (c.sections[k] >= 0 && !paused)
               fill(*buf, input);
           }
           alone[k]->process(aloneBufs[k].get(), n);
